When the connection to a configured IP station goes down, its live device still counts as responding if it did before. It should stop counting as responding at that moment, and count as responding again once a valid message from it arrives, so the operator is not misled.

A live device has two separate link states, connected and responding. ipStationConnected passes its argument to setConnected and leaves the responding state alone, while ipStationNotResponding only ever clears the responding state. So a dropped connection leaves a device that is not connected but may still be marked as responding, which cannot be true. It stays that way until something reports the station as not responding, and that report may come late or not at all if no request is outstanding.

I want ipStationConnected to call setResponding(false) when connected is false. When connected is true it should leave the responding state as it is, because an open connection does not prove that the device answers. That proof is a message that passed the checks, so ipFrameReceived is the place to call setResponding(true), inside the branch that already requires valid and a transponder. The device's own processIpMessage probably updates its link state for some messages already. I would still rather not depend on each kind of device doing so, and setting the same state twice should do no harm. Setting the state to true on connect would be shorter, but it would show a silent device as healthy.

Take a device that is connected and responding. Today ipStationConnected(station, false) makes it not connected but still responding; with the change it is neither. A following ipStationConnected(station, true) makes it connected and still not responding, and the next valid message makes it responding. A message that fails a check leaves valid false, so it does not restore the state.

In ipFrameReceived the lookup by station name now has to serve any DynamicSign, with the DynamicEMI cast applied to its result, so the aspect flag is still read only for indicators and after the model has processed the message. A station without a static sign is still ignored on connect and disconnect. The comment in ipStationNotResponding should say what restores the state. A test should pin down both states after a disconnect, after a reconnect, after an invalid message and after a valid one.

@@ -288,8 +288,12 @@
     // Only a valid message reaches the model, and the aspect flag is read after it is processed.
     if (valid && transponder) {
         transponder->processIpMessage(station, &packet, ltIP, frame.timestamp);
-        if (auto *emi = dynamic_cast<DynamicEMI *>(transponder->getDynamicSignByName(station)))
-            aspectNotAsSet = emi->isAspectNotAsSet();
+        if (DynamicSign *sign = transponder->getDynamicSignByName(station)) {
+            // A valid message proves that the device answers, also after a lost connection.
+            sign->setResponding(true);
+            if (auto *emi = dynamic_cast<DynamicEMI *>(sign))
+                aspectNotAsSet = emi->isAspectNotAsSet();
+        }
     }
     if (m_logger)
         m_logger->logIpReceived(device, packet, frame.timestamp, LineErrors{}, aspectNotAsSet);
@@ -304,13 +308,19 @@
     // exists.
     if (!transponder || !transponder->getStaticSignByName(station))
         return;
-    if (DynamicSign *sign = transponder->getDynamicSignByName(station))
+    if (DynamicSign *sign = transponder->getDynamicSignByName(station)) {
         sign->setConnected(connected);
+        // Without a connection the device cannot answer. A new connection alone does not show that
+        // it does, so the responding state then waits for a valid message.
+        if (!connected)
+            sign->setResponding(false);
+    }
 }
 
 void TrafficReceiver::ipStationNotResponding(const std::string &station)
 {
-    // Only marks the sign as not responding. Nothing here sets it responding again.
+    // Only marks the sign as not responding. The next valid message from the station, in
+    // ipFrameReceived, sets it responding again.
     std::shared_ptr<Transponder> transponder = serialSite(false);
     if (!transponder)
         return;
